The random comparison of strff with the exact reference passes only non-negative widths, so the documented zero padding is never compared with the model there. Fixed-form padding of any kind is barely reached, since that comparison always uses width 3. Please have the reference comparison cover blank and zero padding for the fixed form, and zero padding for both exponent forms. Please also add hand-written zero-padding cases for the four-digit exponent form, fields below the minimum width, asterisks, negative zero, NaN and infinity, and the extremes of long double. Otherwise a misplaced sign or a stray blank could go unnoticed.

The random test compares strff with a model built from exact decimal digits, which makes it the strongest check of the formatter. Its calls, however, use a narrow set of widths. The fixed form is always asked for width 3, and the exponent forms get W, which is rng() % 40 and so never negative. The header documents a negative w as a request for zero padding: leading blanks become "0", and a "-" behind them moves to the first position. That rule never meets the model in this test.

Width 3 is weak even for ordinary blank padding. With d at 1 or more, the text has at least one integer digit, a point and a decimal, which already makes three characters. Only d equal to 0 can therefore leave a blank, and only for a text of one or two characters. An error in how the fixed form fills a wide field would pass nearly every round.

The hand-written tables cover part of this. Beside the place where I want new cases there are "zero pad short", "zero pad negative short" and "zero pad no room", which exercise the short exponent form and a fixed text that is already wider than its field. They say nothing about the four-digit exponent form, negative zero or asterisks. The infinity table has a zero-padded request for -Inf in the fixed form, but its neighbours for the exponent forms use positive widths.

I want one reference function that takes the same arguments as strff. RefStrff takes x, w and d, uses the absolute value of w as the width, and picks RefFixed for d >= 0 or RefExponent otherwise, with the short form for d == -2. It then applies the zero-padding rule when w is negative. The test can pass identical arguments to both sides, so nobody has to translate a negative width at each call.

The alternative is to teach RefFixed and RefExponent about negative widths separately. That would put the same rule in two functions, and their existing calls already work with plain widths. The header states zero padding as one step on top of whichever form d selects, so a wrapper matches the contract more closely. It also leaves the two existing models exactly as they are, so a failure for a non-negative w still points at the form and not at the padding.

The rewrite itself is short. It finds the first character that is not a blank, turns everything before it into zeros, and if that character is "-", writes "0" there and "-" at the front. When the text has no leading blank, that position is 0. The replacement then covers nothing, and a leading "-" is written as "0" and immediately restored. The order of those two assignments matters, because the reverse order would lose the sign of a text that fills its field. Asterisks also start at position 0 and pass through untouched.

Take x = -12.5 with d = 1 in the fixed part of the random test. The present call uses width 3, and both sides should be "-12.5", five characters with no padding at all. With the new widths, 13 should give eight blanks followed by "-12.5", and -13 should give "-0000000012.5". The last of these checks the moved sign and the number of zeros together, which nothing in the present loop does.

For the fixed form I choose the widths 3, d + 12 and -(d + 12). A negative text with nine integer digits and d decimals takes at most d + 11 characters, so such a value always leaves padding, while much larger values still overflow the field. Deriving the width from d rather than drawing another number from rng keeps the random sequence as it is, so the values tested today stay the same. Width 3 stays in the loop, so that check is kept.

For the exponent forms, looping over W and -W keeps both present comparisons and adds their zero-padded versions. A W of 0 simply repeats the same call, because -0 is 0 for an int and asks for no zero padding. Widths below the minimum are included as well: strff(98765.432, -3, -1) should be "01.E+0005", since the blank in the sign position is a leading blank like any other. I also add that case by hand, so that a failure is readable without working through the model.

The other hand-written cases pin down what is easy to get wrong. strff(98765.432, -12, -1) has no check beside the zero-padding cases today, and I expect "09.877E+0004". Negative zero should become "000.0" in a field of five and "00.000E+0000" in a field of twelve, with no sign in either. The overflow case for 1e150 should still be ten asterisks. NaN, Inf and -Inf keep their blanks in every form, because the header says they are never zero-padded.

At the extremes of long double I compare a zero-padded -huge in a field of 5000 with the model. Its integer part has 4933 digits, so with three decimals, the point and the sign the text takes 4938 characters, and 62 zeros are added. The smallest denormal is compared in a 60-character exponent field. Its negative rounds to zero at two decimals and must show "00000.00" in a field of eight. The smallest normal value, negated and with 4940 decimals, gets a few zeros of padding as well.

I leave strffForcePlus out of the model. The header says a zero-padded text has its first "0" replaced, but it does not settle clearly what happens when a negative width adds no zeros and the text begins with its own "0". A model would have to guess there, and a test should not set behaviour by guessing. For strff the documented rule is complete, so every new expectation follows from it. The failure messages print w, and also d for the exponent forms, because the existing traces name only the value and one parameter.

@@ -142,6 +142,25 @@
          (e < 0 ? "-" : "+") + ebuf;
 }
 
+// What strff(x, w, d) gives for a finite x: d picks the form as it does there, |w| is the width,
+// and a negative w asks for zero padding.
+std::string RefStrff(LD x, int w, int d) {
+  const int W = std::abs(w);
+  std::string t = d >= 0 ? RefFixed(x, W, d) : RefExponent(x, W, d == -2);
+  if (w >= 0) return t;
+  // No form is all blanks, so first is a position in t. It is 0 when the text fills its field, and
+  // for the stars of the short form, which then stay as they are.
+  const size_t first = t.find_first_not_of(' ');
+  t.replace(0, first, first, '0');
+  // The sign moves to the front: -1.5 with w = -8 and d = 2 goes from "   -1.50" over "000-1.50"
+  // to "-0001.50". With first = 0 the second assignment puts the sign back where it was.
+  if (t[first] == '-') {
+    t[first] = '0';
+    t[0] = '-';
+  }
+  return t;
+}
+
 using kvo::testing::Case;
 using kvo::testing::CheckAll;
 
@@ -172,6 +191,15 @@
       {"zero pad short", strff(98765.432, -10, -2), u"09.877E+04"},
       {"zero pad negative short", strff(-98765.432, -10, -2), u"-9.877E+04"},
       {"zero pad no room", strff(-1.5, -2, 1), u"-1.5"},
+      {"zero pad exact fit", strff(-1.5, -4, 1), u"-1.5"},
+      {"zero pad one zero", strff(-1.5, -5, 1), u"-01.5"},
+      {"zero pad below one", strff(0.5, -6, 2), u"000.50"},
+      {"zero pad negative zero", strff(-0.0, -5, 1), u"000.0"},
+      {"zero pad exponent", strff(98765.432, -12, -1), u"09.877E+0004"},
+      {"zero pad negative exponent form", strff(-0.00012, -12, -5), u"-1.200E-0004"},
+      {"zero pad exponent zero", strff(0, -12, -1), u"00.000E+0000"},
+      {"zero pad exponent negative zero", strff(-0.0, -12, -1), u"00.000E+0000"},
+      {"zero pad stars", strff(1e150, -10, -2), u"**********"},
       {"rounding carries", strff(99.96, 1, 1), u"100.0"},
       {"rounding carries exponent", strff(9.99999, 10, -2), u" 1.000E+01"},
   });
@@ -209,6 +237,11 @@
       {"short one digit", strff(98765.432, 7, -2), u" 1.E+05"},
       {"short below minimum", strff(98765.432, 0, -2), u" 1.E+05"},
       {"short stars below minimum", strff(1e300, 2, -2), u"*******"},
+      // The blank in the sign position is a leading blank too, so zero padding fills it.
+      {"zero pad exponent below minimum", strff(98765.432, -3, -1), u"01.E+0005"},
+      {"zero pad negative below minimum", strff(-98765.432, -3, -1), u"-1.E+0005"},
+      {"zero pad short below minimum", strff(98765.432, -1, -2), u"01.E+05"},
+      {"zero pad stars below minimum", strff(1e300, -2, -2), u"*******"},
       {"wide exponent shows exact digits", strff(0.1, 30, -1), u" 1.000000000000000055511E-0001"},
       {"many decimals", strff(0.1, 1, 60),
        u"0.100000000000000005551115123125782702118158340454101562500000"},
@@ -246,6 +279,13 @@
   // W = 60 asks for 52 significant digits of denorm_min in the four-digit exponent form.
   EXPECT_EQ(ToUtf8(strff(tiny, 60, -1)), RefExponent(tiny, 60, false));
   EXPECT_EQ(ToUtf8(strff(lowNormal, 1, 4940)), RefFixed(lowNormal, 1, 4940));
+  // Zero padding of the same extremes. The text of -huge with three decimals has 4938 characters,
+  // so a field of 5000 adds 62 zeros behind the sign.
+  EXPECT_EQ(ToUtf8(strff(-huge, -5000, 3)), RefStrff(-huge, -5000, 3));
+  EXPECT_EQ(ToUtf8(strff(-lowNormal, -4950, 4940)), RefStrff(-lowNormal, -4950, 4940));
+  EXPECT_EQ(ToUtf8(strff(tiny, -60, -1)), RefStrff(tiny, -60, -1));
+  // Rounded to zero, the value loses its sign and only zeros fill the field.
+  EXPECT_EQ(strff(-tiny, -8, 2), u"00000.00");
 }
 
 TEST(FormatStrff, NotANumberAndInfinity) {
@@ -257,6 +297,9 @@
       {"Inf exponent", strff(kInf, 4, -1), u" Inf"},
       {"Inf short", strff(kInf, 10, -2), u"       Inf"},
       {"-Inf not zero padded", strff(-kInf, -6, 0), u"  -Inf"},
+      {"NaN not zero padded", strff(kNaN, -6, 2), u"   NaN"},
+      {"Inf exponent not zero padded", strff(kInf, -12, -1), u"         Inf"},
+      {"-Inf short not zero padded", strff(-kInf, -10, -2), u"      -Inf"},
       {"Inf narrow", strff(kInf, 0, 0), u"Inf"},
   });
 }
@@ -339,7 +382,12 @@
       LD x = std::ldexp(static_cast<LD>(mant), e2) * (neg ? -1 : 1);
       const int d = static_cast<int>(rng() % 30);
       SCOPED_TRACE(ToUtf8(strff(x, 40, -1)) + " d=" + std::to_string(d));
-      EXPECT_EQ(ToUtf8(strff(x, 3, d)), RefFixed(x, 3, d));
+      // Width 3 can pad only when d is 0. Width d + 12 pads every text with at most nine integer
+      // digits, with blanks or, when negative, with zeros; longer texts overflow it. Taking the
+      // width from d leaves the random sequence alone.
+      for (const int w : {3, d + 12, -(d + 12)}) {
+        EXPECT_EQ(ToUtf8(strff(x, w, d)), RefStrff(x, w, d)) << "w=" << w;
+      }
     }
     {
       // Binary exponents from -16460 to 16339 span the denormals up to overflow. Products past the
@@ -351,8 +399,12 @@
       // W from 0 to 39 also covers widths below each form's minimum.
       const int W = static_cast<int>(rng() % 40);
       SCOPED_TRACE(ToUtf8(strff(x, 40, -1)) + " W=" + std::to_string(W));
-      EXPECT_EQ(ToUtf8(strff(x, W, -1)), RefExponent(x, W, false));
-      EXPECT_EQ(ToUtf8(strff(x, W, -2)), RefExponent(x, W, true));
+      // The negative width asks for the same field with zero padding; for W = 0 both are the same.
+      for (const int w : {W, -W}) {
+        for (const int d : {-1, -2}) {
+          EXPECT_EQ(ToUtf8(strff(x, w, d)), RefStrff(x, w, d)) << "w=" << w << " d=" << d;
+        }
+      }
     }
   }
 }
